When a tuning fixture or the test arena's layout file is missing or is not a JSON object, SkillArena still builds and the tests run on default values that no file contains. They can then pass, or fail on a distant number, for the wrong reason. Constructing the arena should fail in that case with an error that names the file, and healthy files should behave as before.

Tuned joins ZINDAR_TEST_FIXTURES, "/tuning/" and a file name, and returns the result without looking at the disk. The comment above it says why the fixtures exist: the weapons get tuning of their own, so that a retune of the game's content never moves what the scenarios expect. The content loaders, however, treat a missing or malformed file as something to log, and they let the record's defaults stand in. A misspelled or broken fixture therefore undoes that promise silently, because the scenario then measures defaults written in the game's source. The layout has a similar weakness. Its path goes straight to ArenaLayout::Load, and BuildGeometry uses whatever comes back. For an unreadable file that is probably the struct's default floor with no walls, though the behaviour of Load should be confirmed.

Tolerating bad files is right for the game, so I leave the loaders alone and put the strictness in the test support code. Comparing loaded records with their defaults would not work, since a fixture may legitimately hold a default value. A helper that takes a path, verifies it and returns it fits best, because Tuned and the layout load can both wrap their path in it and the loaders still receive the same string. TuningLoader already offers ReadText and ParseObject, which both answer an empty optional on failure. Calling them in that order lets the message distinguish an unreadable file from one that is not a JSON object.

I throw std::runtime_error instead of using a test assertion. The failure occurs while a constructor is running, and GoogleTest's fatal assertions cannot be used there. An exception also stops construction before any scenario code touches the arena. If the layout check throws, _physics already exists, but members are destroyed in reverse order of declaration, so it still goes before the world it was built on.

Take Tuned("saw_blade.json") with that file absent. Today it returns the path ending in /tuning/saw_blade.json, and the loader falls back to defaults. With the check, it throws "SkillArena: cannot read " followed by that path. If the file contains only [1, 2], today's result is again the bare path, while the new code throws "SkillArena: not a JSON object: " and the path. With a valid object, both versions return the identical string, so existing scenarios load what they load now.

The check covers whole files. An empty object still passes, and a member of the wrong type remains the loader's concern, because only the loader knows which members a record has. Each file is read a few more times per arena, which is negligible for small fixtures. A test of this behaviour should pin down that an absent file and a JSON array both throw with the path in the message, and that a sound file comes through with its path unchanged. The existing saw blade and shield scenarios exercise that last case already.

@@ -23,12 +23,30 @@
 #include "skills/SawBlade.h"
 #include "skills/Shield.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace SkillTests {
 
 namespace {
+// Answers `path` itself once the file is known to hold a JSON object, and
+// throws otherwise. The content loaders only log such a file and go on with
+// the record's defaults, which suits the game; here it would let a scenario
+// measure numbers that stand in no fixture.
+std::string Checked(const std::string &path) {
+    using Zindar::Content::TuningLoader;
+    // Asked in two steps so that the message tells a wrong path from broken content.
+    if (!TuningLoader::ReadText(path)) throw std::runtime_error("SkillArena: cannot read " + path);
+    if (!TuningLoader::ParseObject(path)) throw std::runtime_error("SkillArena: not a JSON object: " + path);
+    return path;
+}
+
 // The weapons are tested with tuning of their own, so a retune of the
-// game's content never moves what these scenarios expect.
-std::string Tuned(const char *file) { return std::string(ZINDAR_TEST_FIXTURES) + "/tuning/" + file; }
+// game's content never moves what these scenarios expect. Throws when the
+// fixture is missing or broken.
+std::string Tuned(const char *file) {
+    return Checked(std::string(ZINDAR_TEST_FIXTURES) + "/tuning/" + file);
+}
 } // namespace
 
 SkillArena::SkillArena(const Options &options) {
@@ -38,7 +56,8 @@
     // exists.
     _physics = std::make_unique<Engine::PhysicsWorld>(world);
     Layers::ApplyCollisionMatrix(*_physics);
-    _layout = ArenaLayout::Load(TuningLoader::ContentDirectory() + "/arenas/test_arena.json");
+    // Checked like the tuning: a scenario must not run in an arena that no file describes.
+    _layout = ArenaLayout::Load(Checked(TuningLoader::ContentDirectory() + "/arenas/test_arena.json"));
     ArenaBuilder::BuildGeometry(world, _layout);
 
     // Data given by the test wins; the fixture file is loaded only when there is none.
